The copy tests read back only the files they name. A stray file in the target folder would go unnoticed, and a missing copy would make the test read an empty result. They also never meet three photos with one name, a photo whose own name looks like a numbered copy, or one format given twice. A copy's permissions and modification time go unchecked too, and no test takes one order from its folders through to the copies, the sums and the contents list. Please cover these cases, so that a lost, extra or misnamed photo fails a test.

The copying checks compare the target file by file. In `copy_names_and_failures`, two lines read `2.5_A.JPG` and `2.5_c.jpeg`, and a third verifies that `2.5_d.jpg` is absent. `copy_keeps_every_file_apart` does the same with `1.1_IMG_1.jpg`, `1.1_IMG_1_2.jpg` and `1.2_IMG_1.jpg`. Each check answers whether a known name holds the right bytes. None of them answers whether anything else landed in the target, and for an order that is sent to print an extra photo is as wrong as a missing one.

The form of these checks has a second weakness. `core::files::read_file` returns an optional that is empty for a missing file, and the tests dereference it directly with `*`. If a copy were missing, the test would not report a clean mismatch. It would dereference an empty optional, which is undefined behaviour, so the failure could show up as a crash or as a confusing value. A test should be at its clearest exactly when the code under it is broken.

I therefore want to compare the whole target at once. A small static helper, `tree`, walks a folder recursively and returns a sorted vector of pairs, each holding a file's path relative to the folder and its content. The content comes from `test_files::text_of`, which gives `<missing>` for an unreadable file, so no empty optional is ever dereferenced. Sorting makes the result independent of the order in which the file system lists entries.

I choose a vector of string pairs over a `std::map`. The summary test probably already compares a vector of pairs with `QCOMPARE`, so this type should fit the comparison machinery in use here, and it prints no worse than a map would. `names_in` from the test helpers is the other candidate, but it lists one folder only and returns names without contents, so it would need one call per format folder and separate reads on top.

Suppose a failed copy of the missing source left an empty `10x15/2.5_B.jpg` behind. Under the present lines, the reads of `2.5_A.JPG` and `2.5_c.jpeg` still give `a` and `c`, the check for `2.5_d.jpg` still passes, and the test is green. Under the new lines, `tree` returns three entries where two are expected, and the comparison fails. I leave the explicit check for `2.5_d.jpg` in place, because its comment explains why a half-written copy matters.

`tree` skips folders on purpose. In that same test the only photo of the `20x30` position fails, so an empty `20x30` folder may well remain in the target. Such a folder is not what this check is about, and listing it would tie the expectation to a side effect. The helper also throws if the root does not exist. That is fine here, since every caller has just copied at least one file into the target or has written the source folder itself.

`copy_keeps_every_file_apart` stops at two files of one name, so it only ever sees `_2`. The contract of `copy_with_index` promises `_2`, `_3` and so on, and a version that always tried `_2` and then gave up would pass today. I add a third source, so the first package yields `1.1_IMG_1.jpg`, `1.1_IMG_1_2.jpg` and `1.1_IMG_1_3.jpg`, and the combined count rises from 3 to 4. The later copy for pupil 1.2 then only appends `1.2_IMG_1_2.jpg` to the expected tree, which also proves that the earlier files are untouched.

There is a subtler collision that deserves its own test. A photographer's file may really be called `IMG_1_2.jpg`, and that is the very name which a repeated `IMG_1.jpg` has already taken. With the sources in the order `one`, `two`, `own`, the second file becomes `1.1_IMG_1_2.jpg`, so the third finds its name in use and has to become `1.1_IMG_1_2_2.jpg`. If the free name were chosen by counting equal source names only, this photo would fail or replace another one.

The next case is one format held by two positions. A pupil's folder can contain both a Latin and a Cyrillic spelling of 10x15, and each spelling gives a position of its own with the same format. Both positions are copied into the same `10x15` folder, so equal names meet across positions and not only within one. I build this package in memory, because a real scan returns format folders in listing order and the test could not know which file gets the suffix.

The declared behaviour of `copy_with_index` also includes keeping mode and times, yet the checks look at names and contents alone. For the new test I give the photo permissions of owner read and group read, and a modification time one day back. A freshly created file would normally have neither of these values, so a copy that carried over only the bytes fails both checks. Subtracting whole hours from the time read back from the file avoids trouble with the time resolution of the file system.

The last addition closes the gap between the stages. The comment at the top of the file says that sums and lists are tested on packages made up in memory, so the output of a real scan never reaches them. The new test takes a small school the whole way: `scan_big_order`, then `copy_with_index` for each package, then `summarize` and `build_content_list` on the same packages. A mismatch between what is copied and what the list claims would show here and in no isolated test.

Its tree is chosen so that every expectation is fixed. `2 класс` comes before `10 класс` in natural order, so the groups are 1 and 2. Мария has an empty format folder, so Оля is 1.3 and not 1.2. Each pupil has only one format folder with photos, because the order of positions would otherwise depend on the listing. The photo in `9x13` must appear neither in the copies nor in the totals. The expected sums are three photos in 10x15 and one in 30x45, for three packages.

This test also compares the school's folder before and after the run. The scan is meant only to read, and copying is meant to write only below its target, so the source tree has to come out identical. With `tree` at hand this costs two extra lines, and it protects the customer's originals, which is the most expensive thing to get wrong.

In the link test I put a tree comparison next to the existing size check. A total of 100 bytes says that the 5000 bytes behind the link were not copied, but it would not notice an empty file left for `link.jpg`. The opening comment of the file has to mention the test that goes the whole way, since its sentence about sums and lists would otherwise be untrue. The only new include is `<chrono>`, for the one-day offset.

@@ -3,13 +3,15 @@
  * pupils in natural order, numbers them and returns a package for each pupil with photos, holding
  * a position per format folder; copying then puts the two numbers before each file name. Tests of
  * scanning and copying work on real files and links in a temporary folder, while those of sums and
- * lists use packages made up in memory. Two hooks make a copy or a folder listing fail on demand;
- * they outlive the test that set them, so cleanup() has to clear both.
+ * lists use packages made up in memory; one last test takes a small school the whole way, from its
+ * folders to the copies, the sums and the list. Two hooks make a copy or a folder listing fail on
+ * demand; they outlive the test that set them, so cleanup() has to clear both.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/file_ops.h"
 #include "core/order_folder.h"
@@ -42,6 +44,19 @@
     static PhotoPackage package(int group, int person, std::string name, std::vector<PackagePosition> positions)
     {
         return PhotoPackage{group, person, "/root/" + name, std::move(name), std::move(positions)};
+    }
+    // Every file below a folder: its path from there and its content, sorted by path. Comparing
+    // the whole tree also finds a file that should not be there. Folders are not listed.
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+    static Tree tree(const fs::path& root)
+    {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                out.emplace_back(entry.path().lexically_relative(root).native(), test_files::text_of(entry.path()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Made-up paths with nothing on disk behind them, fit for code that counts files but not for
     // copying.
@@ -377,6 +392,8 @@
         QCOMPARE(result.errors[0].first, format / "link.jpg");
         QCOMPARE(QString::fromStdString(result.errors[0].second), QString("на месте файла стоит ссылка"));
         QCOMPARE(core::order_folder::get_total_size(dir() / "out"), std::optional<std::uint64_t>(100));
+        // The size alone would not show an empty file left behind for the link.
+        QCOMPARE(tree(dir() / "out"), (Tree{{"10x15/1.1_a.jpg", std::string(100, 'a')}}));
     }
 
     void index_and_total()
@@ -432,31 +449,37 @@
         QCOMPARE(QString::fromStdString(result.errors[0].second), QString("файл или папка не найдены"));
         QCOMPARE(QString::fromStdString(result.errors[1].second), QString("ошибка ввода-вывода"));
         // The name is the index, an underscore and the old name with its case unchanged.
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "2.5_A.JPG"), "a");
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "2.5_c.jpeg"), "c");
+        // No other file lies in the target, not even an empty one for the missing photo.
+        QCOMPARE(tree(dir() / "out"), (Tree{{"10x15/2.5_A.JPG", "a"}, {"10x15/2.5_c.jpeg", "c"}}));
         // A copy that failed after writing must not stay behind, or it would look like a finished
         // photo.
         QVERIFY(!fs::exists(dir() / "out" / "20x30" / "2.5_d.jpg"));
     }
 
-    // Two files of one package can meet under the same name; the later one then gets _2 before its
-    // extension. Another pupil's file needs no suffix, because the index in front already differs.
+    // Files of one package can meet under the same name; the later ones then get _2, _3 and so on
+    // before their extension. Another pupil's file needs no suffix, because the index in front
+    // already differs.
     void copy_keeps_every_file_apart()
     {
         fs::path one = put(dir() / "src" / "one" / "IMG_1.jpg", "one");
         fs::path two = put(dir() / "src" / "two" / "IMG_1.jpg", "two");
+        fs::path three = put(dir() / "src" / "three" / "IMG_1.jpg", "three");
         fs::path other = put(dir() / "src" / "IMG_1.jpg", "other");
-        auto first = pp::copy_with_index(package(1, 1, "a", {{"10x15", {one, two}}}), dir() / "out");
+        auto first = pp::copy_with_index(package(1, 1, "a", {{"10x15", {one, two, three}}}), dir() / "out");
         auto second = pp::copy_with_index(package(1, 2, "b", {{"10x15", {other}}}), dir() / "out");
-        QCOMPARE(first.count + second.count, 3);
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "1.1_IMG_1.jpg"), "one");
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "1.1_IMG_1_2.jpg"), "two");
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "1.2_IMG_1.jpg"), "other");
+        QCOMPARE(first.count + second.count, 4);
+        Tree expected = {
+            {"10x15/1.1_IMG_1.jpg", "one"},
+            {"10x15/1.1_IMG_1_2.jpg", "two"},
+            {"10x15/1.1_IMG_1_3.jpg", "three"},
+            {"10x15/1.2_IMG_1.jpg", "other"},
+        };
+        QCOMPARE(tree(dir() / "out"), expected);
         // A second copy of the same package never writes over the first.
         auto again = pp::copy_with_index(package(1, 2, "b", {{"10x15", {two}}}), dir() / "out");
         QCOMPARE(again.count, 1);
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "1.2_IMG_1.jpg"), "other");
-        QCOMPARE(*core::files::read_file(dir() / "out" / "10x15" / "1.2_IMG_1_2.jpg"), "two");
+        expected.emplace_back("10x15/1.2_IMG_1_2.jpg", "two");
+        QCOMPARE(tree(dir() / "out"), expected);
     }
 
     // A format folder that cannot be made is no matter of single files: the exception leaves
@@ -466,6 +489,50 @@
         put(dir() / "out" / "10x15", "file in the way");
         PhotoPackage p = package(1, 1, "x", {{"10x15", {put(dir() / "a.jpg")}}});
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, pp::copy_with_index(p, dir() / "out"));
+    }
+
+    // A photo may really be called IMG_1_2.jpg, the name that a repeated IMG_1.jpg has just been
+    // given. It then takes a suffix of its own after the one that belongs to its name.
+    void copy_when_a_suffixed_name_is_taken()
+    {
+        fs::path one = put(dir() / "src" / "one" / "IMG_1.jpg", "one");
+        fs::path two = put(dir() / "src" / "two" / "IMG_1.jpg", "two");
+        fs::path own = put(dir() / "src" / "IMG_1_2.jpg", "own");
+        auto result = pp::copy_with_index(package(1, 1, "x", {{"10x15", {one, two, own}}}), dir() / "out");
+        QCOMPARE(result.count, 3);
+        QCOMPARE(tree(dir() / "out"), (Tree{{"10x15/1.1_IMG_1.jpg", "one"},
+                                            {"10x15/1.1_IMG_1_2.jpg", "two"},
+                                            {"10x15/1.1_IMG_1_2_2.jpg", "own"}}));
+    }
+
+    // Two spellings of a format are two positions but one target folder, so equal names meet there
+    // across the positions. The package is made by hand because a scan gives the format folders in
+    // listing order, which would leave open which photo gets the suffix.
+    void copy_joins_positions_of_one_format()
+    {
+        fs::path latin = put(dir() / "src" / "10x15" / "IMG_1.jpg", "latin");
+        fs::path cyrillic = put(dir() / "src" / "10\u044515" / "IMG_1.jpg", "cyrillic");
+        auto result =
+            pp::copy_with_index(package(1, 1, "x", {{"10x15", {latin}}, {"10x15", {cyrillic}}}), dir() / "out");
+        QCOMPARE(result.count, 2);
+        QCOMPARE(tree(dir() / "out"),
+                 (Tree{{"10x15/1.1_IMG_1.jpg", "latin"}, {"10x15/1.1_IMG_1_2.jpg", "cyrillic"}}));
+    }
+
+    void copy_keeps_mode_and_time()
+    {
+        const fs::path photo = put(dir() / "a.jpg");
+        // A new file would get neither these bits nor this time, so a copy of the bytes alone
+        // fails below.
+        const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+        fs::permissions(photo, mode);
+        const fs::file_time_type taken = fs::last_write_time(photo) - std::chrono::hours(24);
+        fs::last_write_time(photo, taken);
+        auto result = pp::copy_with_index(package(1, 1, "x", {{"10x15", {photo}}}), dir() / "out");
+        QCOMPARE(result.count, 1);
+        const fs::path copy = dir() / "out" / "10x15" / "1.1_a.jpg";
+        QVERIFY(fs::status(copy).permissions() == mode);
+        QVERIFY(fs::last_write_time(copy) == taken);
     }
 
     // ---- summary and contents list ----------------------------------------------
@@ -513,6 +580,49 @@
                                                    "Гр10.\n"
                                                    "Ян  10x15 - 2шт\n");
     }
+
+    // ---- the whole way ------------------------------------------------------------
+
+    // The packages of a real scan go through copying, sums and list, which must all agree. Each
+    // pupil has photos in one format only, since the order of format folders is not fixed.
+    void school_from_folders_to_list()
+    {
+        const fs::path root = dir() / "Школа";
+        put(root / "10 класс" / "Ян" / "30x45" / "IMG_2.jpg", "yan 2");
+        put(root / "2 класс" / "Аня" / "10\u042515" / "IMG_2.jpg", "anya 2");
+        put(root / "2 класс" / "Аня" / "10\u042515" / "camera" / "IMG_10.jpg", "anya 10");
+        // Мария has no photos but keeps number 2, so Оля is 1.3.
+        fs::create_directories(root / "2 класс" / "Мария" / "10x15");
+        put(root / "2 класс" / "Оля" / "10x15" / "IMG_2.jpg", "olya 2");
+        // No format folder: this photo may turn up neither in the copies nor in the sums.
+        put(root / "2 класс" / "Оля" / "9x13" / "IMG_3.jpg", "olya 3");
+        const Tree before = tree(root);
+
+        const std::vector<PhotoPackage> packages = pp::scan_big_order(root);
+        std::int64_t copied = 0;
+        for (const auto& p : packages) {
+            const pp::CopyResult result = pp::copy_with_index(p, dir() / "out");
+            QVERIFY(result.errors.empty());
+            copied += result.count;
+        }
+        QCOMPARE(tree(dir() / "out"), (Tree{{"10x15/1.1_IMG_10.jpg", "anya 10"},
+                                            {"10x15/1.1_IMG_2.jpg", "anya 2"},
+                                            {"10x15/1.3_IMG_2.jpg", "olya 2"},
+                                            {"30x45/2.1_IMG_2.jpg", "yan 2"}}));
+
+        const pp::Summary s = pp::summarize(packages);
+        using Row = std::pair<std::string, std::int64_t>;
+        QCOMPARE(s.by_format, (std::vector<Row>{{"10x15", 3}, {"30x45", 1}}));
+        QCOMPARE(s.total_photos, copied);
+        QCOMPARE(s.total_packages, 3);
+        QCOMPARE(pp::build_content_list(packages), "Гр1.\n"
+                                                   "Аня  10x15 - 2шт\n"
+                                                   "Оля  10x15 - 1шт\n"
+                                                   "Гр2.\n"
+                                                   "Ян  30x45 - 1шт\n");
+        // The customer's own folder is only read.
+        QCOMPARE(tree(root), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoPackage)
